The random ports, addresses and host names in the cache samples come from a generator that is freshly seeded in each run, so a test that fails on one particular draw can't be run again with the same values. Please let whoever runs the tests set the environment variable CACHE_SAMPLES_SEED to a decimal 64-bit number, so that the same test binary draws the same samples again. Threads must still get different values from one another. A malformed seed should abort with a clear message. With the variable unset or empty, samples stay random as today.

Today `generator()` holds one `thread_local` `std::mt19937_64` per thread and seeds it with a single value from `std::random_device`. That value is used once and kept nowhere, so the sequence behind a run is gone as soon as the process ends. A cache test that trips over one specific port or host name may pass on the next run, and nothing can bring the failing values back. The need is a way to choose the seed from outside the process.

An environment variable fits this better than a new function. The samples are free functions that tests call without any setup, and a setter would have to be declared in the header and called by each test program before its first draw. A variable such as CACHE_SAMPLES_SEED works for an existing test binary without touching a single caller. The choice belongs where the engine is created, because `generator()` already hands out the engine that the samples draw from.

Using the seed directly in every thread would be wrong. Each thread has its own engine, so two threads with the seed 42 would draw identical ports and host names, and a concurrent cache test would see collisions that a random run practically never has. I therefore combine the seed with a thread index, which an atomic counter hands out in the order in which threads make their first draw. With CACHE_SAMPLES_SEED=42, the first thread feeds `std::seed_seq` the words 42, 0 and 0, and the second thread feeds it 42, 0 and 1. Under the present lines both runs and both threads simply get whatever `std::random_device` returns.

The seed is 64 bits wide while `std::seed_seq` works on 32-bit words, so I pass the low and the high half separately. The seed 4294967296 then gives the words 0, 1 and the index, and it is not confused with the seed 0. Zero is an ordinary seed as well, which is why the parsed value travels in a `std::optional` instead of using 0 to mean that no seed is set.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value "42" is accepted. The value "42x" stops before the end, "-1" has no valid digits for an unsigned type, and 18446744073709551616 is one past the largest value, so all three end in `abort_mock` with the variable name and the offending text. Falling back to a random seed in these cases would be worse, because the person replaying a failure would believe the seed was in force. An empty value counts as unset, since that is how shells and build scripts often clear a variable.

The seed is read once into a function-local static. If `configured_seed()` aborts by throwing `MockAbort`, that initialization does not complete, so the next draw tries again and aborts again instead of continuing with a half-made generator. When no seed is set, `make_engine()` still builds the engine from `std::random_device` exactly as now, and the thread counter is never touched.

A fixed seed is not quite enough for `random_socket_address()`. It builds its text in one expression, where `random_ipv4_text()` and `random_port()` are operands of `+`, and the language does not fix which of them runs first. Both draw from the same engine, so another compiler or optimization level could take the port before the address and change both values. I draw the address text and the port in two separate statements, which makes the order part of the code. The resulting text keeps the same form, an address, a colon and a port.

There are limits that I accept. If several threads race to their first draw, their indices can swap between runs, so exact replay holds only when that order is stable. The standard distributions may also turn the same engine output into different numbers in different standard libraries, so a seed is meant for replaying with the same build. A run without the variable remains unrepeatable, and anyone hunting a rare failure should loop over chosen seeds instead.

A test should start a child process for each case, because the seed is read only once per process. Two children with the seed 42 should print the same socket address and host name, and one child should show that two threads started one after the other draw different host names. Further cases are "42x", "-1" and the too-large number, which should all abort, and an empty value, which should still give samples.

@@ -1,14 +1,54 @@
 #include "testing/caching/cache_samples.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "testing/abort.hpp"
 
 namespace velder::testing {
 namespace {
 
+// Set to a decimal number, this variable makes the samples repeat between runs.
+constexpr const char* kSeedVariable = "CACHE_SAMPLES_SEED";
+
+// The seed in kSeedVariable, or nothing when it is unset or empty; aborts
+// (MockAbort) when it is not a decimal 64-bit number.
+std::optional<std::uint64_t> configured_seed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsed_end != end) {
+        abort_mock(std::string(kSeedVariable) + " is not a decimal 64-bit number: " + std::string(text));
+    }
+    return seed;
+}
+
+// Numbers the threads from 0 in the order of their first draw.
+std::uint32_t next_thread_index() {
+    static std::atomic<std::uint32_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Seeded from kSeedVariable and the thread's index, so that threads draw
+// different samples from one seed; seeded at random when there is no seed.
+std::mt19937_64 make_engine() {
+    static const std::optional<std::uint64_t> seed = configured_seed();
+    if (!seed) return std::mt19937_64{std::random_device{}()};
+    const auto low = static_cast<std::uint32_t>(*seed);
+    const auto high = static_cast<std::uint32_t>(*seed >> 32);
+    std::seed_seq sequence{low, high, next_thread_index()};
+    return std::mt19937_64{sequence};
+}
+
 [[gnu::noinline]] std::mt19937_64& generator() {
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    thread_local std::mt19937_64 engine = make_engine();
     return engine;
 }
 
@@ -31,7 +71,11 @@
 }
 
 net::SocketAddress random_socket_address() {
-    return socket_address_of(random_ipv4_text() + ":" + std::to_string(random_port()));
+    // Two statements, as the operands of + are evaluated in no fixed order and
+    // a seeded run must always draw the address before the port.
+    const std::string ip = random_ipv4_text();
+    const std::uint16_t port = random_port();
+    return socket_address_of(ip + ":" + std::to_string(port));
 }
 
 std::string random_host_name() {
